In SmsNewPhoneTest, the strangers' requests can go unanswered, or their wrong codes can be accepted, without any check noticing, so a case can pass with no real interference. The test should fail when a request gets no answer or a stranger's wrong code is accepted.

The cases check that strangers cannot spoil the code sent to the owner's new phone, which only means something if the strangers' requests reach the service. At present sendFrom returns client.answer().second and drops the status. RawConnection::answer gives status 0 and a default Answer when the server closes or stays silent, and a default Answer has code 0, so ok() is true. The loops that try wrong codes then discard whatever comes back.

I put the check for an answer in the two helpers, because every request in these loops goes through one of them. In sendFrom the status is the only reliable sign, since the Answer alone cannot tell silence from success. In ask there is no status, but an Answer carries a domain that is empty for the service's own codes and set for URL-loading errors, so an empty domain is the matching check. Checking only the results in the loops would leave the strangers' asks for codes uncovered.

Take a bare stranger's wrong try whose connection is closed. Under the present lines sendFrom returns code 0 and the loop moves on, so the case can still pass with none of its 10 tries judged. Under the new lines status is 0, EXPECT_NE fails and names the request kind and the address, and EXPECT_FALSE on the result fails too. When the service refuses the try, the status is nonzero and the code is nonzero, so both checks pass.

In the loops I expect only that a wrong try is refused, not errc::kInvalidSmsCode. A stranger's phone makes 6 tries on its own code, and whether the last one gets the same code as the first still has to be checked. A stranger's own code could also happen to equal the guess, which wrongFor picks to differ from hers alone. That is about one chance in a million per phone if codes are evenly spread, which I accept. The asks for codes need only an answer, because a refusal there does not contradict the case.

@@ -31,7 +31,10 @@
         newPhone = remote("alice-new-phone");
     }
     backend::Answer ask(const std::shared_ptr<backend::Client>& by, const std::string& kind, Json body) {
-        return by->send(by->makeRequest(kind, std::move(body)));
+        auto answer = by->send(by->makeRequest(kind, std::move(body)));
+        // A domain of its own marks a URL-loading error: the service never judged the request.
+        EXPECT_TRUE(answer.domain.empty()) << kind << " got no answer: " << answer.message;
+        return answer;
     }
     // A request from a bare client bound to 127.0.0.`host`, naming no installation.
     backend::Answer sendFrom(int host, const std::string& kind, Json body) {
@@ -43,7 +46,10 @@
         const std::string from = "127.0.0." + std::to_string(host);
         RawConnection client(server->port(), from.c_str());
         EXPECT_TRUE(client.write(post("/api", request.toJson().dump())));
-        return client.answer().second;
+        // A server that closed or said nothing leaves a default Answer, which reads as a success.
+        auto [status, answer] = client.answer();
+        EXPECT_NE(status, 0) << kind << " from " << from << " got no answer";
+        return answer;
     }
     static Json resetBody(const std::string& code) {
         return {{"mobilePhoneNumber", kNumber}, {"code", code}, {"password", "new-secret"}};
@@ -82,7 +88,10 @@
         {"10 strangers' wrong tries from 10 addresses",
          nullptr,
          [&](const std::string& code) {
-             for (int i = 0; i < 10; ++i) sendFrom(host++, "users.resetPassword", resetBody(wrongFor(code)));
+             for (int i = 0; i < 10; ++i) {
+                 auto tried = sendFrom(host++, "users.resetPassword", resetBody(wrongFor(code)));
+                 EXPECT_FALSE(tried.ok()) << "wrong try " << i << " was accepted";
+             }
          }},
         {"strangers' phones ask codes of their own and try them wrong",
          nullptr,
@@ -90,7 +99,10 @@
              for (int i = 0; i < 3; ++i) {
                  auto stranger = remote("stranger" + std::to_string(host++));
                  ask(stranger, "users.requestPasswordReset", reset);
-                 for (int j = 0; j < 6; ++j) ask(stranger, "users.resetPassword", resetBody(wrongFor(code)));
+                 for (int j = 0; j < 6; ++j) {
+                     auto tried = ask(stranger, "users.resetPassword", resetBody(wrongFor(code)));
+                     EXPECT_FALSE(tried.ok()) << "stranger " << i << "'s wrong try " << j << " was accepted";
+                 }
              }
          }},
     };
